The calibration tests check the optional device UID, device name and input gain too loosely. When fromReference gets none of them, only the offset is checked. Nothing shows that each one can be stored without the other two, that a gain of 0 dB survives as a reading, or that a null for an optional field reads as absent while a null offset or date is refused. A mistake there could lose or misplace part of a saved calibration unnoticed. Please cover these cases in both date codings where a record is stored, along with wrongly typed names and gains, and a NaN gain.

The need comes from how little the present checks say about a partly filled ReferenceCalibration. When fromReference is called as fromReference(-20, 100, {}, {}, {}), the only thing looked at is offsetDB, which has to be 120. If the function filled in a default name or turned a missing gain into 0, that check would still pass. The header says inputGainDB is absent when the device reported no gain, so absence carries meaning and deserves its own assertion.

On the storage side, the lines around decoded compare an object that has only an offset, a date and an unknown key x with bare, and then check that inputGainDB is empty. That covers a record with none of the optional fields, in the referenceSeconds coding. A record with exactly one of them is a different case. If the encoder wrote the name only when a UID was also present, or treated a gain of 0 as no gain, neither of these checks would notice.

I want one small helper that takes a record and the keys it should produce. It encodes the record under referenceSeconds and iso8601, compares the number of keys, checks that each expected key is there, and then passes the text through Json::parse and fromJSON and compares the result with the record. The size and the key checks belong together: the size alone would accept a wrong key, and the key checks alone would accept an extra one. I prefer this to writing out a full JSON text for each record, because each text would be needed twice with a different date, and the dates are not the point here.

For the records themselves I use one with only a UID, one with only a name and one with only a gain. The gain is deliberately 0.0. An encoder that tests the value instead of the presence of the optional drops exactly this case, whereas a gain of 24 would get through. Under iso8601 the gain record should hold offsetDB 120, calibratedAt "2026-12-14T00:00:00Z" and inputGainDB 0, so three keys. Today no assertion in these places would fail if that third key went missing; with the helper, the size comparison sees 2 against 3 and the key check names inputGainDB.

I take midnight on 2026-12-14 as the calibration time for these records. It is a whole number of seconds, 818899200 after the 2001 reference date, and such a number is exact in a double, so plain equality after the round trip is safe. A time from system_clock::now() would bring in fractions, which the ISO text does not keep, and the comparison would then fail for a reason unrelated to the optional fields. The record bare also goes through the helper, which adds the ISO form to what is checked for it.

Null needs separate treatment, because the encoder leaves absent fields out and a round trip therefore never produces one. The shared JSON helpers document that an optional key that is absent or null gives std::nullopt, and that a required key must be present and not null. I expect fromJSON to go through those helpers, as every stored record is meant to. So an object with null for all three optional fields should decode to the same record as an object without them. Replacing one of those nulls with "USB Mic" should bring back the name alone, which shows that a null affects only its own field.

The required keys are the other half of that rule. With "offsetDB": null and a date of 0, or an offset of 120 and "calibratedAt": null, decoding has to end in DecodeError. Both objects fit the bad list, where each text is already expected to throw. A calibration without an offset is unusable, so quietly reading null as 0 would be worse than refusing the record.

The same list has a Boolean gain and a numeric referenceDeviceUID, but the entries there do not try a wrongly typed name or a gain written as text. I add "referenceDeviceName": false and "inputGainDB": "24". The second is worth having because a lenient reader might convert it to 24, while the documented rule is that a present value of the wrong type throws.

For encoding, the closing checks cover an infinite gain and a NaN offset. A NaN gain is the more awkward combination: nlohmann::json writes NaN as null, and null in that position reads back as no gain at all. Without the EncodeError, a broken reading would turn into a record that looks valid and merely lacks a gain. I expect the error in both codings, since the date form has nothing to do with the number.

None of this changes what the program does, so every new assertion has to hold with the code as it stands, and I keep to behaviour that the headers state. I leave out whether fractional seconds in a date are kept or dropped, because the headers only say that they are accepted. The existing assertions all stay; the only one I rework is the offset check in the fromReference test, which reads from a named record so that the three absent fields can be checked on the same result.

@@ -2,7 +2,8 @@
  * Checks how a calibration offset is derived from two levels and how the result is stored as JSON.
  * The record is encoded under both date codings, passed through text and decoded again, so each
  * direction is held to the other. Malformed input has to end in DecodeError, and numbers JSON
- * cannot carry in EncodeError.
+ * cannot carry in EncodeError. The optional fields are also stored one at a time, since each may be
+ * missing without the others.
  */
 #include "sonacore/Calibration/ReferenceCalibration.h"
 #include "sonacore/JsonCoding.h"
@@ -10,9 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace sonacore;
 using namespace std::chrono;
+
+namespace {
+
+// Under both date codings, `record` has to be written with exactly `keys` and to come back equal
+// after a pass through text. Its date must be a whole second, or the ISO form cannot hold it.
+void expectStoredWithKeys(const ReferenceCalibration& record, std::initializer_list<const char*> keys)
+{
+    for (const DateCoding dates : {DateCoding::referenceSeconds, DateCoding::iso8601}) {
+        const Json encoded = record.toJSON(dates);
+        EXPECT_EQ(encoded.size(), keys.size()) << encoded.dump();
+        for (const char* key : keys)
+            EXPECT_TRUE(encoded.contains(key)) << key << " in " << encoded.dump();
+        EXPECT_EQ(ReferenceCalibration::fromJSON(Json::parse(encoded.dump()), dates), record) << encoded.dump();
+    }
+}
+
+} // namespace
 
 TEST(ReferenceCalibration, FromReferenceTakesOffsetAndNow)
 {
@@ -29,7 +48,12 @@
     EXPECT_GE(r.calibratedAt, before);
     EXPECT_LE(r.calibratedAt, after);
 
-    EXPECT_DOUBLE_EQ(ReferenceCalibration::fromReference(-20, 100, {}, {}, {}).offsetDB, 120);
+    // What the device did not report stays absent.
+    const ReferenceCalibration unnamed = ReferenceCalibration::fromReference(-20, 100, {}, {}, {});
+    EXPECT_DOUBLE_EQ(unnamed.offsetDB, 120);
+    EXPECT_FALSE(unnamed.referenceDeviceUID);
+    EXPECT_FALSE(unnamed.referenceDeviceName);
+    EXPECT_FALSE(unnamed.inputGainDB);
 }
 
 TEST(ReferenceCalibration, StoredFormInBothDateCodings)
@@ -60,6 +84,30 @@
         Json::parse(R"({"offsetDB": 120, "calibratedAt": 818951689, "x": [1]})"), DateCoding::referenceSeconds);
     EXPECT_EQ(decoded, bare);
     EXPECT_FALSE(decoded.inputGainDB);
+    expectStoredWithKeys(bare, {"offsetDB", "calibratedAt"});
+}
+
+TEST(ReferenceCalibration, OptionalFieldsAreIndependent)
+{
+    const system_clock::time_point at = sys_days{year{2026} / 12 / 14};
+
+    expectStoredWithKeys(ReferenceCalibration(120, "usb-mic", std::nullopt, at),
+        {"offsetDB", "calibratedAt", "referenceDeviceUID"});
+    expectStoredWithKeys(ReferenceCalibration(120, std::nullopt, "USB Mic", at),
+        {"offsetDB", "calibratedAt", "referenceDeviceName"});
+    // A gain of 0 dB is a reading, not a missing value.
+    expectStoredWithKeys(ReferenceCalibration(120, std::nullopt, std::nullopt, at, 0.0),
+        {"offsetDB", "calibratedAt", "inputGainDB"});
+
+    // The encoder leaves absent fields out, but a null reads as absent too, and only for its own
+    // field.
+    Json nulls = Json::parse(R"({"offsetDB": 120, "calibratedAt": "2026-12-14T00:00:00Z",
+        "referenceDeviceUID": null, "referenceDeviceName": null, "inputGainDB": null})");
+    EXPECT_EQ(ReferenceCalibration::fromJSON(nulls, DateCoding::iso8601),
+        ReferenceCalibration(120, std::nullopt, std::nullopt, at));
+    nulls["referenceDeviceName"] = "USB Mic";
+    EXPECT_EQ(ReferenceCalibration::fromJSON(nulls, DateCoding::iso8601),
+        ReferenceCalibration(120, std::nullopt, "USB Mic", at));
 }
 
 TEST(ReferenceCalibration, DecodingIsStrict)
@@ -74,6 +122,11 @@
         R"({"offsetDB": 120, "calibratedAt": 1e300})",
         R"({"offsetDB": 120, "calibratedAt": 0, "inputGainDB": true})",
         R"({"offsetDB": 120, "calibratedAt": 0, "referenceDeviceUID": 7})",
+        R"({"offsetDB": 120, "calibratedAt": 0, "referenceDeviceName": false})",
+        R"({"offsetDB": 120, "calibratedAt": 0, "inputGainDB": "24"})",
+        // Null counts as absent, which a required key must not be.
+        R"({"offsetDB": null, "calibratedAt": 0})",
+        R"({"offsetDB": 120, "calibratedAt": null})",
         R"([120, 0])",
     };
     for (const char* text : bad)
@@ -89,4 +142,7 @@
 
     EXPECT_THROW(ReferenceCalibration(NAN, {}, {}, {}).toJSON(DateCoding::iso8601), EncodeError);
     EXPECT_THROW(ReferenceCalibration(1, {}, {}, {}, INFINITY).toJSON(DateCoding::iso8601), EncodeError);
+    // Written as null, a NaN gain would read back as no gain at all.
+    EXPECT_THROW(ReferenceCalibration(1, {}, {}, {}, NAN).toJSON(DateCoding::iso8601), EncodeError);
+    EXPECT_THROW(ReferenceCalibration(1, {}, {}, {}, NAN).toJSON(DateCoding::referenceSeconds), EncodeError);
 }
